The mask code of BrushTip is harder to read and maintain than it needs to be. CreateRoundMask buries the sampling of one soft-edge pixel under four nested loops. The size of a square mask is written out separately where it is allocated, copied and cleared. The larger side of a pattern image is worked out once for the mask and again for the brush sizes in CreateTip, so the two could drift apart. Please simplify this so that each of these rules is stated once. Masks, sizes, return values and memory use must stay exactly as they are today.

The soft branch of CreateRoundMask does two jobs in one block. It walks the pixels of the mask with i and j, and for each pixel it walks a 5 x 5 grid of samples with sy and sx. The decision about how much one sample counts sits inside all four loops, together with a four-line comment about the fade. Anyone who wants to check the fade formula first has to separate it from the indexing.

The other weakness is repetition. EnsureCapacity multiplies side by side to get its count, CopyFrom multiplies other.maskSide by itself for the memcpy, and CreateBitmapMask does the same again for the memset. All three express one fact: a mask is a packed square of uint16_t values. If that layout ever changed, three expressions would have to change with it, and the compiler would not point out one that was missed.

The larger side of a pattern image is the more delicate duplicate. CreateBitmapMask uses it as the side of the square mask, and CreateTip uses it as the base for the percentages in minSize and size. These must be the same number, because the size of the tip in pixels is meant to describe the image that fills that square. Today they agree only because two conditional expressions happen to be written alike.

I will put three small functions into an unnamed namespace near the top of the file: MaskValueCount, LargerSide and SoftDiscCoverage. None of them needs private members of BrushTip, so the class declaration does not have to change. The unnamed namespace also keeps the names out of other translation units, which matters because the helpers in brushtip are shared between files and these three have no reason to be.

MaskValueCount answers a number of values rather than a number of bytes. EnsureCapacity needs values, since it adds eight spare ones and hands the sum to calloc with the element size as a separate argument. The memcpy and the memset need bytes, and they can multiply by sizeof(uint16_t) where they stand. A function that answered bytes would fit those two calls but would force EnsureCapacity to divide or to keep its own product.

The eight spare values stay in EnsureCapacity and do not move into the helper. They belong to the allocation and are not part of the mask, so copying or clearing them would be a change in behaviour, however harmless. For a side of 8 the allocation therefore still asks for 72 values, while the memset still clears 64 values, or 128 bytes. The comment on the helper says that the spare values are not counted, so that nobody later assumes they are.

SoftDiscCoverage takes the pixel centre relative to the middle of the disc, the inner radius r, the outer radius and the band width, and it returns the finished uint16_t. The caller passes c as the outer radius, which is how the present code already uses it when it compares q with cc. I prefer a function per pixel to a function per sample, because the sum, the sample offsets and the final scaling by 65280 / 25 only make sense together.

I also considered one shared pixel loop for the soft and the hard disc, with the coverage rule passed in. The hard disc measures from pixel centres with a half-pixel offset and makes a single test, so the two loops share little beyond their headers. Joining them would replace a plain loop with an indirection and make the hard case harder to read. I leave that branch alone.

The arithmetic has to give the same bits, because a mask value is truncated to an integer and a tiny difference could move it by one. At present a sample coordinate is i - c + offsets[sy], which C++ evaluates as (i - c) + offsets[sy]. In the new form the caller computes i - c and the function adds the offset, so the operations and their order are the same. The samples are also added to sum in the same order, with sy outside and sx inside.

As an example, take position 50 with d = 29 and c = 14.5. Then f is 0.45, r is 7.975 and band is 6.525. For the pixel at i = 14, j = 14 the farthest sample lies at -0.9 on both axes, so q is 1.62, far below rr, which is about 63.6. All 25 samples count 1.0 and the value is 65280. For the pixel at i = 0, j = 0 the nearest sample lies at -14.1 on both axes, so q is about 397.6, above the outer limit of 210.25, and the value is 0. Both forms give these results.

A sample in the fade follows the same path. For i = 14 and j = 25 the middle sample lies at x = 10.5 and y = -0.5, so q is 110.5 and its root is about 10.51. That gives e of about 0.61, and the sample adds about 0.37 to the sum, before and after. At position 0 the band is 0, but r then equals the outer radius, so a sample is either below both limits or below neither, and the division by band is not reached. I keep that explanation next to the division, with the name of the limit adjusted.

The two squared radii are now computed once per pixel instead of once per mask. That is two multiplications beside 25 samples, several of which may take a square root, so I do not expect it to matter. Passing the squares in as well would save them, but it would add two parameters that have to agree with r and the outer radius, and that is a worse trade in code that is meant to become simpler.

In CreateBitmapMask the line that raises side to 1 can go. TextureRows already answers null for an image whose width or height is not above 0, and the function returns false on null before it reads the sizes. The larger side is therefore at least 1 whenever the line runs, and side can become const. A 5 x 8 pattern gives side 8 in both forms. In CreateTip a 200 x 120 image gives larger = 200, so size 50 still becomes 100 pixels.

Since no result changes, existing tests of masks and tips should pass as they stand, and callers such as the brush palettes and the stroke code get the same masks. If I add checks later, the useful ones compare whole soft masks value by value, at position 0 and at a middle position, and check that a pattern wider than it is tall gives the same larger side to maskSide and to the size from CreateTip. The first would catch a changed order of operations, and the second would catch the drift that the shared function is there to prevent.

@@ -15,6 +15,52 @@
 
 using brushtip::DarkenPixel;
 using brushtip::TextureRows;
+
+namespace {
+
+// Values in a packed side x side mask. The spare values allocated behind it are not counted.
+size_t MaskValueCount(int32_t side)
+{
+    return static_cast<size_t>(side) * static_cast<size_t>(side);
+}
+
+// The larger side of an image: the side of a pattern's square mask, and the length that a
+// pattern brush's sizes are percentages of.
+int32_t LargerSide(const TQBitmap* image)
+{
+    return image->width > image->height ? image->width : image->height;
+}
+
+// Coverage 0..65280 of one pixel of a soft disc. (x, y) is the pixel's centre measured from the
+// middle of the disc; coverage is full inside radius r and fades to 0 over the band between r
+// and the outer radius.
+uint16_t SoftDiscCoverage(double x, double y, double r, double outer, double band)
+{
+    // The pixel takes 5 x 5 samples, 0.2 apart and centred on it, which smooths the rim.
+    static const double offsets[5] = {-0.4, -0.2, 0.0, 0.2, 0.4};
+    const double rr = r * r, outerSquare = outer * outer;
+    double sum = 0.0;
+    for (int32_t sy = 0; sy < 5; ++sy) {
+        const double sampleY = y + offsets[sy];
+        for (int32_t sx = 0; sx < 5; ++sx) {
+            const double sampleX = x + offsets[sx];
+            const double q = sampleX * sampleX + sampleY * sampleY;
+            if (q < rr) {
+                sum += 1.0;
+            } else if (q < outerSquare) {
+                // e falls from 1 at r to 0 at the outer radius, and squaring it makes the fade
+                // steeper near the disc: halfway out a sample counts 0.25. At position 0 the band
+                // is 0, but then rr equals outerSquare and this division is not reached.
+                const double e = 1.0 - (sqrt(q) - r) / band;
+                sum += e * e;
+            }
+        }
+    }
+    // 25 full samples give exactly 65280; a sum of 12.5 gives 32640.
+    return static_cast<uint16_t>(static_cast<int32_t>(sum * 65280 / 25));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Construction and masks
@@ -60,7 +106,7 @@
     mask = nullptr;
     maskCapacity = 0;
     // Eight spare values: the scaled stamp reads mask rows eight at a time.
-    const size_t count = static_cast<size_t>(side) * static_cast<size_t>(side) + 8;
+    const size_t count = MaskValueCount(side) + 8;
     mask = static_cast<uint16_t*>(calloc(count, sizeof(uint16_t)));
     if (!mask) return false;
     maskCapacity = side;
@@ -93,7 +139,7 @@
     maskSide = 0;
     if (other.maskSide > 0 && other.mask) {
         if (!EnsureCapacity(other.maskSide)) return false;
-        memcpy(mask, other.mask, static_cast<size_t>(other.maskSide) * other.maskSide * sizeof(uint16_t));
+        memcpy(mask, other.mask, MaskValueCount(other.maskSide) * sizeof(uint16_t));
         maskSide = other.maskSide;
     }
     if (other.texture) {
@@ -132,33 +178,9 @@
         const double f = (position > 0 ? position : 0) * 90 / 10000.0;
         const double r = (d - f * d) / 2;
         const double band = f * d / 2;
-        const double rr = r * r, cc = c * c;
-        // Each pixel takes 5 x 5 samples, 0.2 apart and centred on the pixel, which smooths the
-        // rim.
-        static const double offsets[5] = {-0.4, -0.2, 0.0, 0.2, 0.4};
+        // c is the middle of the mask and also the outer radius of the disc.
         for (int32_t i = 0; i < side; ++i) {
-            for (int32_t j = 0; j < side; ++j) {
-                double sum = 0.0;
-                for (int32_t sy = 0; sy < 5; ++sy) {
-                    const double y = i - c + offsets[sy];
-                    for (int32_t sx = 0; sx < 5; ++sx) {
-                        const double x = j - c + offsets[sx];
-                        const double q = x * x + y * y;
-                        if (q < rr) {
-                            sum += 1.0;
-                        } else if (q < cc) {
-                            // e falls from 1 at r to 0 at the outer radius, and squaring it makes
-                            // the fade steeper near the disc: halfway out a sample counts 0.25. At
-                            // position 0 the band is 0, but then rr equals cc and this division is
-                            // not reached.
-                            const double e = 1.0 - (sqrt(q) - r) / band;
-                            sum += e * e;
-                        }
-                    }
-                }
-                // 25 full samples give exactly 65280; a sum of 12.5 gives 32640.
-                out[i * side + j] = static_cast<uint16_t>(static_cast<int32_t>(sum * 65280 / 25));
-            }
+            for (int32_t j = 0; j < side; ++j) out[i * side + j] = SoftDiscCoverage(j - c, i - c, r, c, band);
         }
         innerRatio = static_cast<float>(1.0 - f);
     } else {
@@ -185,11 +207,11 @@
     const uint8_t* rows = TextureRows(pattern);
     if (!rows) return false;
     const int32_t w = pattern->width, h = pattern->height;
-    int32_t side = w > h ? w : h;
-    if (side < 1) side = 1;
+    // At least 1, because TextureRows answers null for an image without width or height.
+    const int32_t side = LargerSide(pattern);
     if (!EnsureCapacity(side)) return false;
     // The image may not fill the square, and reused memory still holds the previous mask.
-    memset(mask, 0, static_cast<size_t>(side) * side * sizeof(uint16_t));
+    memset(mask, 0, MaskValueCount(side) * sizeof(uint16_t));
     const int32_t stride = pattern->GetStride();
     // An odd difference leaves the extra column or row on the right or bottom: 5 x 8 gives dx = 1,
     // with two empty columns on the right.
@@ -275,7 +297,7 @@
     if (tipType == kBrushTipPattern) {
         // For a pattern the sizes are percentages of the image's larger side: size 50 with a 200 x
         // 120 image gives 100 pixels.
-        const int32_t larger = image->width > image->height ? image->width : image->height;
+        const int32_t larger = LargerSide(image);
         tip->minSize = static_cast<float>(minSize * larger / 100.0);
         tip->size = static_cast<float>(size * larger / 100.0);
     }
